While the game rests, a fading note can stay on screen. If the note runs out after a frame has drawn it but before that frame's present returns, the game records that no note is showing, so the faint text lingers until something else changes the picture. A note that runs out during a frame should still disappear by itself, at the cost of at most one further frame.

rest_drawn records in drawn what the screen is supposed to show, but it works that out with look_now(SDL_GetTicks()) after the present. The picture was made earlier, and a present that waits for the display can take many milliseconds. For most of a note's life this gap does no harm, because the look it records is still a note's look, and the note's end later differs from it. The harm comes when the note ends inside the gap: drawn then says 0, no note, while the window still holds the last faint step of the fade.

Take a note shown at tick 10000, with NOTE_MS at 1500. A frame of a paused run begins at 11490, draws the note nearly faded out, and its present returns at 11505. Today rest_drawn stores a note look of 0. The next rest_frame_needed finds the game resting and asks resting_picture_changed, which probably compares the current look with drawn. Both have 0 for the note, so no frame is drawn, and the ghost of the text stays until an input or a window event arrives. With the change, the look read at 11490 is nonzero and rest_drawn stores that one. The next check sees 0 against a nonzero value and draws one clean frame. That frame begins with no note, so drawn ends up at 0 and the game goes quiet.

The simplest alternative is to compute the whole look from the time the frame began. I don't want that, because a waiting warning can become the note while the frame is being drawn. Asked about an earlier tick, note_look would probably miss that new note, and a needless frame would follow. So I keep the look taken after the present and fall back to frame_note, the note's look from the start of the frame, only when the later look has no note. If both looks are nonzero but at different fade steps, either will do, since the note's end still differs from whichever is stored.

frame_note has to be read for frames drawn during play too, because the run may come to rest right after such a frame. That is why rest_frame_needed reads it on every path that returns true, not just the resting one. The order of the checks stays the same: resting_picture_changed is still asked only while the game rests. rest_drawn sets frame_note back to 0 once it has used it, so an old value cannot leak into a later record. If the note runs out after the frame begins but before it is drawn, the fallback costs one redundant frame, which is harmless.

A test should pause a run, show a note, let rest_frame_needed answer true shortly before NOTE_MS is up, wait past the end, and then call rest_drawn. The next rest_frame_needed must be true, and after another rest_drawn, with no events in between, it must be false. A second case, where the note ends between two frames, should still give exactly one frame that clears it.

@@ -36,6 +36,10 @@
 };
 
 Look drawn;
+// The note's look when the frame being drawn began; 0 when none showed, and
+// between frames. The present may wait for the display, and a note that runs
+// out meanwhile is still in the picture that reaches the screen.
+Uint64 frame_note = 0;
 // False until a frame has been presented, and again after the window was
 // hidden: the next frame that can be seen is drawn whatever it shows.
 bool screen_current = false;
@@ -140,11 +144,19 @@
     screen_current = false;
     return false;
   }
-  if (!game_resting()) return true;
-  return resting_picture_changed();
+  if (game_resting() && !resting_picture_changed()) return false;
+  // Read in play too: the game may come to rest right after this frame.
+  frame_note = note_look(SDL_GetTicks());
+  return true;
 }
 
 void rest_drawn() {
-  drawn = look_now(SDL_GetTicks());
+  Look shown = look_now(SDL_GetTicks());
+  // A note that ran out during the frame may have been drawn before it went:
+  // it counts as on screen, so that one more frame takes it away. A note that
+  // came up during the frame is in the look already.
+  if (shown.note == 0) shown.note = frame_note;
+  frame_note = 0;
+  drawn = shown;
   screen_current = true;
 }
